ConflictGuardLeave decides from the events alone whether there is anything to leave. A thread that got in unguarded because the events could not be made can therefore end another thread's hold once they exist. A thread that is inside when ConflictGuardTerm runs does not release the guard when it leaves, so other threads can later wait forever. A leave should undo just its own thread's entry, including a nested one made while the events cannot be had. Term should also empty the queue record, and a failed creation should keep no events.

ConflictGuardEnter has two outcomes for a caller that is not already the owner. Either the thread becomes the owner through Take, which records its id and sets nesting to 1, or the events cannot be made and the function returns without recording anything. The second outcome is deliberate: the comment says that the caller runs unguarded rather than never returning. ConflictGuardLeave has to tell these two callers apart, and at present it does not.

The only test at the top of ConflictGuardLeave is whether eventsCreated is set. That flag describes the guard at the moment of leaving, while the question is what happened when this thread entered. The two answers agree as long as the flag does not change between the entry and its leave. It can change in both directions: a later Enter retries the creation and may succeed, and ConflictGuardTerm clears the flag.

Take the first direction with three threads, whose ids are 11, 12 and 13. Thread 11 enters while an event cannot be made, so it returns with state 0 and nesting 0. Thread 12 enters next and the creation succeeds, which gives state 1, owner 12 and nesting 1. Now thread 11 leaves. The present code sees eventsCreated at 1 and nesting at 1, so it sets nesting to 0, stores kConflictGuardNoOwner and exchanges state from 1 to 0. Thread 12 is still inside, yet thread 13 can take the guard. When thread 12 leaves, it decrements a nesting count that is no longer its own.

With an ownership test, thread 11 compares its id with owner 12 and returns. State stays 1, owner stays 12 and nesting stays 1, so thread 13 has to wait until thread 12 leaves. This also removes a data race, because nesting is a plain int that belongs to the owner alone, and the present code lets thread 11 read and write it.

The second direction goes through ConflictGuardTerm. Suppose thread 7 is inside with state 1, owner 7 and nesting 1, and Term clears eventsCreated. When thread 7 leaves, the present code returns at the flag test, and state and owner keep their values. The next Enter by thread 7 makes the events again, finds itself recorded as the owner and raises nesting to 2. Its leave brings nesting back to 1, not to a free guard, so another thread, say 8, waits for a release that does not come. If leaving depends on ownership, thread 7's first leave finds owner 7 and nesting 1 and sets state to 0, whether or not the events still exist.

I considered having Term simply reset state, owner and nesting. That would cure the stuck guard, but it would also declare the guard free while its owner is still running inside, and the next thread to enter would then run beside it. Keeping the owner's record until its own leave preserves the exclusion. If thread 8 makes the events again in the meantime, it queues behind thread 7 and is woken by thread 7's leave.

A thread-local count of unguarded entries would be another way to tell the two kinds of leave apart. It would need a count per guard, because the functions take a guard pointer, and it would only repeat what owner already says. An entry that found no events does not set owner, and entries and leaves nest. A thread's unguarded entries therefore lie outside its owned ones, and by the time their leaves run, the owned entries have already been left.

That argument has one hole that I have to close. If thread 7 is the owner, Term runs, and thread 7 enters again while the events cannot be made, the present return records nothing. With leaving based on ownership, the inner leave would find nesting at 1 and release the guard too early. So the failure path in ConflictGuardEnter raises nesting when the caller is already the owner. In that example nesting goes to 2, the inner leave brings it to 1 and the outer leave frees the guard. I keep the creation attempt ahead of the owner test, so a nested entry after Term still makes the events when it can.

Term also has to deal with the queue. At present it zeroes each threadId but leaves waiterCount and kConflictGuardQueued as they are. A count that outlives its ids describes waiters that do not exist, and a set queued bit makes the quick exchange from 0 fail. I clear both together with the events and keep only kConflictGuardInUse, which belongs to the owner. Once the queued bit is gone, an owner that leaves after Term succeeds in the exchange from 1 to 0, so it does not reach LockAcquire on a deleted lock.

The same closing step belongs in EventsCreate. When the lock cannot be made, the present code closes the events, but when one event fails it returns at once and keeps those made before it. If the third creation fails, two events stay open in a guard that counts as unmade, and Term does not close them, because it returns early when eventsCreated is 0. One helper, QueueClose, serves both failures and Term, so an unmade guard looks the same however it came about.

Memory ordering needs attention in ConflictGuardLeave. The acquire load of eventsCreated also made the lock and the events visible to the leaving thread. After Term, a different thread may have made them again, so removing that load without a replacement would be wrong. The lock is touched only when the exchange fails because the queued bit is set. I therefore give the failed exchange acquire ordering, which should pair with the releasing store that sets that bit when a thread queues. The owner load can stay relaxed, because only the thread itself stores its own id there.

For callers that pair Enter and Leave on one thread with working events, the results stay the same. The message pump and the library code both call the pair on the layer's guard, and the library code also calls Term. One difference is visible to incorrect callers: a leave on a thread that does not own the guard now has no effect, where it used to lower nesting or free the guard. I consider that correct, since nesting is the owner's alone.

This does not make Term safe against threads that are blocked on an event at that moment. Their events are destroyed under them, as they are today, and callers still have to make sure that nobody is queued. Draining the queue would need a handshake with the waiters, which is a separate matter. The cleared count only ensures that later entries do not line up behind stale slots.

Tests should use a thread service whose NewEvent can be made to fail. One test lets a thread enter during the failure, has a second thread enter successfully, and checks that the first thread's leave changes neither owner nor nesting. Another enters, calls Term, leaves, and expects state 0 and kConflictGuardNoOwner, then lets a second thread enter. A third covers the nested entry after Term while creation fails, expecting nesting 2, then 1, then a free guard. A last one fails a later event and checks that no slot holds one afterwards.

@@ -18,20 +18,42 @@
 // entries see the flag alone.
 std::mutex g_creation;
 
+// Closes the events made so far and empties the queue's record, so that a guard made again
+// starts with nobody queued. A thread that is inside stays the owner: the in-use bit, the
+// owner and the nesting are its own, and its leave clears them.
+void QueueClose(CONFLICT_GUARD* guard) {
+    for (auto& waiter : guard->waiters) {
+        waiter.event.reset();
+        waiter.threadId = 0;
+    }
+    guard->waiterCount = 0;
+    guard->state.fetch_and(kConflictGuardInUse, std::memory_order_relaxed);
+}
+
+// False when an event or the lock cannot be had; nothing made on the way is kept then.
 bool EventsCreate(CONFLICT_GUARD* guard) {
     for (auto& waiter : guard->waiters) {
         waiter.threadId = 0;
         waiter.event = CoreThreads().NewEvent(true);
-        if (!waiter.event) return false;
+        if (!waiter.event) {
+            QueueClose(guard);
+            return false;
+        }
     }
     // Without its lock no thread can be queued either: the guard stays unmade, as without
     // its events.
     if (LockInit(&guard->lock) < 0) {
-        for (auto& waiter : guard->waiters) waiter.event.reset();
+        QueueClose(guard);
         return false;
     }
     guard->eventsCreated.store(1, std::memory_order_release);
     return true;
+}
+
+// Whether the calling thread, whose id is `self`, is inside. Only this thread can have made
+// itself the owner, so the answer cannot change under it and needs no ordering.
+bool IsOwner(const CONFLICT_GUARD* guard, uint32_t self) {
+    return guard->owner.load(std::memory_order_relaxed) == self;
 }
 
 void Take(CONFLICT_GUARD* guard, uint32_t self) {
@@ -42,20 +64,25 @@
 }  // namespace
 
 void ConflictGuardEnter(CONFLICT_GUARD* guard) {
+    const uint32_t self = CoreThreadId();
     // Without the events no thread can be made to wait; the caller then runs unguarded
-    // rather than never returning.
+    // rather than never returning. It does not become the owner, which is how its leave
+    // knows that there is nothing to give back.
     if (!guard->eventsCreated.load(std::memory_order_acquire)) {
         std::lock_guard creation(g_creation);
-        if (!guard->eventsCreated.load(std::memory_order_relaxed) && !EventsCreate(guard)) return;
+        if (!guard->eventsCreated.load(std::memory_order_relaxed) && !EventsCreate(guard)) {
+            // A thread that was inside when the events were closed is the owner still: its
+            // nested entry counts, or the matching leave would end the outer one.
+            if (IsOwner(guard, self)) ++guard->nesting;
+            return;
+        }
     }
-    const uint32_t self = CoreThreadId();
     uint32_t seen = 0;
     if (guard->state.compare_exchange_strong(seen, kConflictGuardInUse, std::memory_order_acquire)) {
         Take(guard, self);
         return;
     }
-    // Only this thread can have made itself the owner.
-    if ((seen & kConflictGuardInUse) && guard->owner.load(std::memory_order_relaxed) == self) {
+    if ((seen & kConflictGuardInUse) && IsOwner(guard, self)) {
         ++guard->nesting;
         return;
     }
@@ -108,7 +135,10 @@
 }
 
 void ConflictGuardLeave(CONFLICT_GUARD* guard) {
-    if (!guard->eventsCreated.load(std::memory_order_acquire)) return;
+    // An entry that ran unguarded has nothing to give back, even if another thread has made
+    // the events and gone inside since. The owner leaves whether or not the events still
+    // exist: they may have been closed while it was inside.
+    if (!IsOwner(guard, CoreThreadId())) return;
     if (guard->nesting != 1) {
         --guard->nesting;
         return;
@@ -116,7 +146,11 @@
     guard->nesting = 0;
     guard->owner.store(kConflictGuardNoOwner, std::memory_order_relaxed);
     uint32_t seen = kConflictGuardInUse;
-    if (guard->state.compare_exchange_strong(seen, 0, std::memory_order_release)) return;
+    // A failed exchange acquires: the lock and the events used below may have been made by
+    // the thread that queued, after this one entered.
+    if (guard->state.compare_exchange_strong(seen, 0, std::memory_order_release, std::memory_order_acquire)) {
+        return;
+    }
     // Threads wait: the first is woken. None can leave the queue while this thread is inside.
     LockAcquire(&guard->lock, kGuardLockFile, kGuardLeaveLine);
     guard->state.fetch_and(~kConflictGuardInUse, std::memory_order_release);
@@ -132,10 +166,9 @@
     std::lock_guard creation(g_creation);
     if (!guard->eventsCreated.load(std::memory_order_relaxed)) return;
     guard->eventsCreated.store(0, std::memory_order_relaxed);
-    for (auto& waiter : guard->waiters) {
-        waiter.event.reset();
-        waiter.threadId = 0;
-    }
+    // With the queued bit cleared, a thread still inside leaves by the exchange alone and
+    // does not touch the lock deleted here.
+    QueueClose(guard);
     LockDelete(&guard->lock);
 }
 
